The OLE date conversions rest on our own calendar arithmetic: day counts, leap years, month lengths and weekdays are worked out with hand-derived constants that are hard to review. The day number of 30 December 1899 is also a run-time initialised constant, so nothing guarantees that it is ready when static objects in other files are constructed.

Please let the C++20 standard library do the calendar work, and have the epoch and the limits of the year range fixed at compile time. Conversions must accept and reject the same dates and give the same values as today.

The calendar side of this code is written by hand. DaysFromCivil turns a year, month and day into days since 1 January 1970, CivilFromDays goes back, and IsLeapYear and DaysInMonth supply the month lengths. VariantTimeToSystemTime then derives the weekday with a modulo expression of its own. I find no wrong result in any of this, so the goal is to carry less arithmetic and not to correct a date.

The cost is in reading it. 719468, 146097, 1460, 36524 and 146096 are only right together, and a reader has to follow March-based years and 400-year eras to trust them. The leap-year rule is also expressed twice: openly in IsLeapYear and implicitly in the divisions by 4 and 100. A slip in one of them could leave validation and conversion disagreeing about the same date.

There is a second weakness in kEpochDays. It is a namespace-scope const whose initialiser calls DaysFromCivil, and that function is not constexpr. A compiler may compute the value ahead of time, but it is not required to. If it does not, a static object in another file whose constructor converts a date could run first and read kEpochDays as zero.

The effect of that would be a plausible but wrong number. For 5 March 2010, DaysFromCivil gives 14673 and kEpochDays is -25569, so the OLE day is 40242. With kEpochDays still zero, the same date would come out as 14673. Whether the program constructs such a static object still has to be checked; probably none exists today, but the guarantee is cheap to have.

The class's header already includes <compare>, so the program is built as C++20, and that standard's <chrono> has the proleptic Gregorian calendar we need. year_month_day validates a date and converts to and from sys_days, and weekday gives the day of the week. All of these are constexpr, so one move addresses both the hand-derived constants and the initialisation question.

Marking the existing functions constexpr would be the smaller step. It would settle the initialisation of kEpochDays, but every derived constant would remain for us to explain. The opposite extreme is to turn the millisecond arithmetic into std::chrono durations as well. I stop short of that, because FloorDiv and the linear scale are short and readable, and std::chrono::round resolves ties to the even value, which would have to be checked against the rounding we do now.

So the split is at the calendar. CivilDate builds a year_month_day from three ints, kOleEpoch is the sys_days of 30 December 1899, and OleDayCount gives the signed number of days from that epoch. Day counts in this code are then relative to OLE day 0 from the start, and the step of subtracting or adding kEpochDays at each call disappears.

Validation needs the most care. std::chrono::month and std::chrono::day take an unsigned and guarantee to keep it only up to 255, so a day of 261 could be stored as 5 and then pass ok(). IsRealDateTime therefore keeps its year and month checks ahead of any construction, and tests nDay against 1 and 31 before it calls CivilDate. Only then does ok() decide whether that month of that year has the day.

Take 29 February 1900. At present DaysInMonth(1900, 2) returns 28, because 1900 divides by 100 but not by 400, so the parts are refused. Afterwards 29 passes the bound of 31, ok() is false for the same leap-year reason, and the parts are refused again. For 29 February 2000 both forms accept the date.

For 5 March 2010 the forward conversion now yields OleDayCount(CivilDate(2010, 3, 5)), which is 40242, the same number as the old subtraction. Going back, the old weekday expression takes 14673 % 7, which is 1, adds 7 and 4, and gets 5 after the last modulo. weekday::c_encoding() also numbers the days from Sunday as 0, so Friday is 5 there too, and the comment about 1 January 1970 being a Thursday is no longer needed.

The limits used by ToLinearMs become constants as well. 1 January 100 is OLE day -657434 and 1 January 10000 is day 2958466, and the comparison remains inclusive at the lower end and exclusive at the upper one. The comparison itself stays negated, so a NaN is still refused.

Rounding can still carry the last half-second of 9999 into 1 January 10000. std::chrono::year holds values up to 32767, so 10000 arrives in out.nYear intact, and the existing check against kMaxYear still returns false. That check has to stay after the year is filled in and before *st is written, which is the order it has now.

Two comments need to follow the code. The opening one names DaysFromCivil and kEpochDays, which will no longer exist. The one on FloorDiv says that day counts need flooring, but once the era arithmetic is gone, it is millisecond and second counts that are divided. The signatures of SystemTimeToVariantTime and VariantTimeToSystemTime are untouched, so callers such as the date periods and the options dialog have nothing to adapt.

Because the constants are constant expressions, the anchor values can be pinned right beside them with static_assert: 1 January 1970 is day 25569, and the two limits have the values above. A run-time test should still cover 29 February in 1900 and 2000, a day such as 261, a date before 30 December 1899 converted both ways, and the last half-second of 9999. The existing check that 5 March 2010 is a Friday already guards the weekday numbering.

@@ -1,13 +1,14 @@
 /*
  * Converts between calendar parts and OLE dates, and builds DateTimeValue on top of that. Calendar
- * parts become a day count since 1 January 1970 through DaysFromCivil, shifted by kEpochDays so
- * that day 0 is 30 December 1899. Arithmetic runs in milliseconds on a linear scale where the time
+ * parts become a count of days from 30 December 1899, the OLE day 0, through the calendar types of
+ * std::chrono. Arithmetic runs in milliseconds on a linear scale where the time
  * of day always moves forward, and values are turned back into the OLE form (negative whole days
  * with a positive fraction) only at the edges. Each getter converts the stored double again
  * through ToSystemTime, so any invalid, null or out-of-range value gives -1.
  */
 #include "platform/DateTimeValue.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -20,58 +21,46 @@
 constexpr int kMaxYear = 9999;
 
 // Rounds toward negative infinity, where C++ division truncates: FloorDiv(-7, 2) is -4 while -7 /
-// 2 is -3. Day and second counts before the epochs are negative and need this.
+// 2 is -3. Millisecond and second counts before the epoch are negative and need this.
 long long FloorDiv(long long a, long long b) {
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, long long m, long long d) {
-  // Counts the year from March, so that 29 February is its last day; January and February belong
-  // to the year before.
-  y -= m <= 2 ? 1 : 0;
-  const long long era = FloorDiv(y, 400);
-  const long long yoe = y - era * 400;
-  // Day within the March-based year: 1 March gives (153*0+2)/5 + 1 - 1 = 0.
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The offset makes 1 January 1970 come out 0: y=1969, era=4, yoe=369, doy=306, so doe=135080,
-  // and 4*146097+135080 = 719468.
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(long long z, int* year, int* month, int* day) {
-  z += 719468;
-  const long long era = FloorDiv(z, 146097);
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const long long d = doy - (153 * mp + 2) / 5 + 1;
-  const long long m = mp + (mp < 10 ? 3 : -9);
-  *year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
-}
-
-// Subtracted from every day count so that 30 December 1899 becomes OLE day 0.
-const long long kEpochDays = DaysFromCivil(1899, 12, 30);
-
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
+// A proleptic Gregorian date, which may still be an impossible one such as 30 February; ok() tells.
+// The chrono types keep a month or day only up to 255, so parts from outside must be checked
+// against 12 and 31 first.
+constexpr std::chrono::year_month_day CivilDate(int year, int month, int day) {
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// OLE day 0. A constant expression, so that it is ready before any static object is constructed.
+constexpr std::chrono::sys_days kOleEpoch{CivilDate(1899, 12, 30)};
+
+// Whole days from kOleEpoch to a date, negative for earlier dates.
+constexpr long long OleDayCount(const std::chrono::year_month_day& date) {
+  return (std::chrono::sys_days{date} - kOleEpoch).count();
+}
+
+// The first day an OLE date can express, and the first day past the range.
+constexpr long long kFirstDay = OleDayCount(CivilDate(kMinYear, 1, 1));
+constexpr long long kEndDay = OleDayCount(CivilDate(kMaxYear + 1, 1, 1));
+
+static_assert(OleDayCount(CivilDate(1970, 1, 1)) == 25569);
+static_assert(kFirstDay == -657434);
+static_assert(kEndDay == 2958466);
 
 // 29 February 1900 fails here, because 1900 is not a leap year. Milliseconds are neither checked
 // nor used.
 bool IsRealDateTime(const SystemTime& st) {
   if (st.nYear < kMinYear || st.nYear > kMaxYear) return false;
   if (st.nMonth < 1 || st.nMonth > 12) return false;
-  if (st.nDay < 1 || st.nDay > DaysInMonth(st.nYear, st.nMonth)) return false;
+  // The bound of 31 keeps nDay within what CivilDate can hold; ok() knows the month's real length.
+  if (st.nDay < 1 || st.nDay > 31) return false;
+  if (!CivilDate(st.nYear, st.nMonth, st.nDay).ok()) return false;
   return st.nHour >= 0 && st.nHour <= 23 && st.nMinute >= 0 && st.nMinute <= 59 &&
          st.nSecond >= 0 && st.nSecond <= 59;
 }
@@ -101,8 +90,8 @@
 // years an OLE date may express (or is not a number).
 bool ToLinearMs(double oleDate, long long* ms) {
   // Valid from 1 January 100 up to, but not including, 1 January 10000.
-  const double lo = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kEpochDays);
-  const double hi = static_cast<double>(DaysFromCivil(kMaxYear + 1, 1, 1) - kEpochDays);
+  constexpr double lo = static_cast<double>(kFirstDay);
+  constexpr double hi = static_cast<double>(kEndDay);
   const double linear = ToLinearDays(oleDate);
   // Written negated so that a NaN fails the test.
   if (!(linear >= lo && linear < hi)) return false;
@@ -114,7 +103,7 @@
 
 bool SystemTimeToVariantTime(const SystemTime& st, double* oleDate) {
   if (!IsRealDateTime(st)) return false;
-  const long long days = DaysFromCivil(st.nYear, st.nMonth, st.nDay) - kEpochDays;
+  const long long days = OleDayCount(CivilDate(st.nYear, st.nMonth, st.nDay));
   const long long seconds = st.nHour * 3600LL + st.nMinute * 60LL + st.nSecond;
   *oleDate = FromLinearMs(days * kMsPerDay + seconds * 1000);
   return true;
@@ -128,13 +117,15 @@
   const long long days = FloorDiv(seconds, 86400);
   const long long timeOfDay = seconds - days * 86400;
   SystemTime out;
-  CivilFromDays(days + kEpochDays, &out.nYear, &out.nMonth, &out.nDay);
+  const std::chrono::sys_days date = kOleEpoch + std::chrono::days{days};
+  const std::chrono::year_month_day civil{date};
+  out.nYear = static_cast<int>(civil.year());
+  out.nMonth = static_cast<int>(static_cast<unsigned>(civil.month()));
+  out.nDay = static_cast<int>(static_cast<unsigned>(civil.day()));
   // Rounding can carry the last half-second of 9999 into year 10000, which ToLinearMs still
   // accepted.
   if (out.nYear < kMinYear || out.nYear > kMaxYear) return false;
-  // Day 0 of this count, 1 January 1970, was a Thursday (4 when Sunday is 0). Adding 7 keeps the
-  // remainder non-negative for earlier dates.
-  out.nDayOfWeek = static_cast<int>(((days + kEpochDays) % 7 + 7 + 4) % 7);  // 0 = Sunday
+  out.nDayOfWeek = static_cast<int>(std::chrono::weekday{date}.c_encoding());  // 0 = Sunday
   out.nHour = static_cast<int>(timeOfDay / 3600);
   out.nMinute = static_cast<int>(timeOfDay / 60 % 60);
   out.nSecond = static_cast<int>(timeOfDay % 60);
